Opening a recent estimate has two expensive steps: recalculating the totals and packing the estimate being left. The tests barely guard how often either one runs. Recalculation is counted for a single successful open, and a needless pack of an unchanged estimate would go unnoticed.

Please have the tests pin this work:
- one recalculation per estimate opened, also when switching back and forth;
- none when the open stops on Cancel, a refused lock, a failed pack or a damaged file;
- no rewrite of an unchanged estimate's file, and none when the new file's lock is refused.

Program behaviour stays as it is.

Opening a recent estimate is something a user does many times a day, and two of its steps grow with the size of the estimate: the recalculation of the totals and the pack of the estimate being left. The unpack of the new file cannot be avoided, but the other two can be run too often without anyone noticing, because the result on screen is the same. That is the kind of regression a test has to catch, since no check on paths or cell texts will.

Today the recalculation is counted in one place, the test that opens entry 3. It declares a local counter and passes a lambda as the third argument of RecentFileOpen. The stops I care about call RecentFileOpen(st, 1) with only two arguments, so the callback is left at its default and nothing can be observed. If someone moved the recalculation ahead of the save question or the lock, those tests would still pass.

The pack has a similar gap. The test that opens SRC over an unchanged EST does not look at whether EST.YZH was written again. A pack of unchanged work files would cost its full time and leave an estimate with the same contents, so comparing texts afterwards would not reveal it.

This is a test file, so I cannot make the open itself faster from here, and I see no evidence in these lines that it is slow. What I can do is fix the amount of work as a contract, so that a later change to the open cannot quietly add a recalculation or a pack. Measuring elapsed time would be the obvious alternative, but it depends on the machine and would make the tests flaky. Counting calls and checking whether a file was written gives the same answer on every run.

For the count I move the lambda into the fixture as Open(n), next to a member named recalculated. GoogleTest builds a fresh fixture object for each test, so the counter starts at 0 without a reset. The local counter in the entry 3 test then has to go, because it would shadow the member and stay at 0 while Open counts elsewhere. The remark about the third argument goes with it, since the comment on Open now explains the counting.

For the pack I use the write time of the estimate file. Comparing bytes is weaker here, because a second pack of the same work files might come out byte for byte equal. Comparing raw write times has its own hole: two writes close together can fall within the same tick of the file system clock. SetBack therefore moves the file's time back by one hour and returns the time as the file system then reports it. Any later write gives a time about an hour newer, which cannot be mistaken for the old one.

SetBack returns the value read back and not the value it computed, because a file system with coarser time stamps may round what it is given. Comparing against the rounded value keeps the equality exact. The two helpers use std::chrono and std::filesystem directly, so I include both headers here and do not lean on what the fixture header happens to bring in.

The first new case goes from EST to SRC and back with nothing changed. The list starts as EST, SRC, and the program puts the opened file first and the one it replaced second, so entry 2 is SRC at the first open and EST at the second. The texts are "一" and then "旧", while recalculated reads 1 and then 2. Both files must keep the time SetBack gave them, and no prompt may appear. With the present checks, an extra pack of EST in that sequence would go unseen; with the new ones, its time jumps forward and the comparison fails.

The second new case is about order. The program documents that the new file's lock is taken before the old estimate is packed, and that order matters for cost: when the lock is refused, a pack made first would be wasted. I set PackPending, let MACHINE-B hold SRC's lock, answer Yes to the save question and 0 to LAN_Msg_frm. Open(1) is false, EST.YZH keeps its time, PackPending is still true and recalculated is 0.

That case then carries on. I remove the foreign lock file, answer Yes again, and the open goes through. Now EST.YZH must have a newer time, PackPending must be false and recalculated must be 1. This second half is worth having for its own sake, because it shows that the deferred pack does happen, and it also proves that the write time check reacts to a real pack. Without it, an equality that never changes could be passing for the wrong reason.

In four of the existing tests I route the call through Open and check the count, and in the entry 3 and BAD tests I add a check on the write time of EST.YZH. Take the Cancel case: today the call returns false and the cell still reads "変更", whether or not a recalculation ran in between. With the new lines the same call must also leave recalculated at 0, and the following No, which opens SRC, must bring it to exactly 1. The old checks on the texts remain in place.

The failed pack stops later, after SRC's lock has been taken, and the damaged BAD file stops later still, at the unpack. Both are good places to pin a count of 0, because a misplaced recalculation would most likely sit near them. For BAD I also check that EST.YZH is not written: nothing about EST has changed, so there is no reason to pack it on the way to a refusal.

One thing to check is that passing a callback where the tests passed none does not change the outcome. The program describes it as the way the totals are recalculated when it is given, and mine only increments an integer, so it touches no state that the other checks read. The entry 3 test already opens an estimate with such a callback and then checks its texts, which makes me fairly confident about the successful opens as well.

I do not touch the clock of the lock files or of anything in the work folder. SetBack acts only on packed estimates in the data folder, and as far as I know the open does not judge an estimate by its age, so this should not influence it. All the expectations describe what the program is already documented to do, so a failure would point to extra work creeping into the open and not to a new rule I have made up.

@@ -4,6 +4,9 @@
 #include "editor/recent_file_open.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "storage/file_command_fixture.h"
 #include "storage/file_command_steps.h"
@@ -26,6 +29,22 @@
   // EST's one row reads "旧", which later checks use to tell that the old estimate is still the one
   // on screen.
   void OpenEst() { a.StartNamed(data, "EST", {"旧"}); }
+  // Opens entry `n` and counts the recalculations of the totals it asks for: one is due for an
+  // estimate that opens, none for an open that stops.
+  bool Open(int n) {
+    return RecentFileOpen(st, n, [this](ProgramState&) { ++recalculated; });
+  }
+  int recalculated = 0;
+
+  std::filesystem::file_time_type WrittenAt(const std::string& file) const {
+    return std::filesystem::last_write_time(data / file);
+  }
+  // Sets the write time of an estimate file back an hour and gives it as the file system keeps it.
+  // A pack made afterwards shows as a newer time, even when its bytes come out the same.
+  std::filesystem::file_time_type SetBack(const std::string& file) const {
+    std::filesystem::last_write_time(data / file, WrittenAt(file) - std::chrono::hours(1));
+    return WrittenAt(file);
+  }
   void List(const std::vector<std::string>& paths) {
     // Slots 1..5 each get their number, and a space and a path only while paths remain, so {x}
     // gives "1 x" and then bare "2".."5", the form an empty entry takes; slot 0 is left alone.
@@ -66,9 +85,10 @@
   MakeEstimate("SRC", {"一", "二"});
   OpenEst();
   List({Data("EST.YZH"), Data("x.YZH"), Data("SRC.YZH")});
-  int recalculated = 0;
-  // The third argument is called once with the state after the open, which lets the test count it.
-  EXPECT_TRUE(RecentFileOpen(st, 3, [&](ProgramState&) { ++recalculated; }));
+  const auto written = SetBack("EST.YZH");
+  EXPECT_TRUE(Open(3));
+  // EST had no changes, so it is closed without being packed again.
+  EXPECT_EQ(WrittenAt("EST.YZH"), written);
   EXPECT_EQ(st.CurrentFilePath, Data("SRC.YZH"));
   EXPECT_EQ(st.WorkFileBase, a.Work() + "/SRC");
   EXPECT_EQ(a.Text(1, 2), "二");
@@ -83,6 +103,27 @@
   EXPECT_FALSE(st.CommandBusy);
 }
 
+// Going to another estimate and back with nothing changed costs one
+// recalculation for each open and no pack of either file.
+TEST_F(RecentFileOpenTest, GoingBackAndForthUnchangedPacksNothing) {
+  MakeEstimate("SRC", {"一"});
+  OpenEst();
+  List({Data("EST.YZH"), Data("SRC.YZH")});
+  const auto est = SetBack("EST.YZH");
+  const auto src = SetBack("SRC.YZH");
+  EXPECT_TRUE(Open(2));
+  EXPECT_EQ(a.Text(1, 1), "一");
+  EXPECT_EQ(recalculated, 1);
+  // The estimate just left is now second in the list, so entry 2 leads back to it.
+  EXPECT_TRUE(Open(2));
+  EXPECT_EQ(st.CurrentFilePath, Data("EST.YZH"));
+  EXPECT_EQ(a.Text(1, 1), "旧");
+  EXPECT_EQ(recalculated, 2);
+  EXPECT_EQ(WrittenAt("EST.YZH"), est);
+  EXPECT_EQ(WrittenAt("SRC.YZH"), src);
+  EXPECT_TRUE(ui.Prompts().empty());
+}
+
 TEST_F(RecentFileOpenTest, ChangedSheetAnsweredNoIsDroppedCancelKeepsIt) {
   MakeEstimate("SRC", {"一"});
   OpenEst();
@@ -92,10 +133,12 @@
   ui.AnswerMsgBox(vbCancel, "見積データ [ EST ] の内容は変更されています。\n保存しますか？");
   // Cancel on the save question stops the open before anything is touched; No afterwards opens SRC
   // without saving the edit.
-  EXPECT_FALSE(RecentFileOpen(st, 1));
+  EXPECT_FALSE(Open(1));
+  EXPECT_EQ(recalculated, 0);
   EXPECT_EQ(a.Text(1, 1), "変更");
   ui.AnswerMsgBox(vbNo);
-  EXPECT_TRUE(RecentFileOpen(st, 1));
+  EXPECT_TRUE(Open(1));
+  EXPECT_EQ(recalculated, 1);
   EXPECT_EQ(a.Text(1, 1), "一");
 }
 
@@ -140,6 +183,31 @@
   EXPECT_EQ(LockedBy(Data("SRC.$$$")), "MACHINE-B");
 }
 
+// The new file's lock is asked for before the old estimate is packed: a
+// refused lock costs no pack, and the pack is made by the open that succeeds.
+TEST_F(RecentFileOpenTest, ARefusedLockStopsBeforeThePackOfTheOldEstimate) {
+  MakeEstimate("SRC", {"一"});
+  OpenEst();
+  st.PackPending = true;
+  shared.Write("DATA/SRC.$$$", "MACHINE-B\r\n");
+  List({Data("SRC.YZH")});
+  const auto written = SetBack("EST.YZH");
+  ui.AnswerMsgBox(vbYes, PendingChangesQuestion(st));
+  ui.AnswerModal("LAN_Msg_frm", [&] { st.LanMsgAnswer = 0; });
+  EXPECT_FALSE(Open(1));
+  EXPECT_EQ(WrittenAt("EST.YZH"), written);
+  EXPECT_TRUE(st.PackPending);
+  EXPECT_EQ(recalculated, 0);
+
+  // With the other machine's lock gone, the same answer packs EST and opens SRC.
+  std::filesystem::remove(data / "SRC.$$$");
+  ui.AnswerMsgBox(vbYes, PendingChangesQuestion(st));
+  EXPECT_TRUE(Open(1));
+  EXPECT_GT(WrittenAt("EST.YZH"), written);
+  EXPECT_FALSE(st.PackPending);
+  EXPECT_EQ(recalculated, 1);
+}
+
 TEST_F(RecentFileOpenTest, AFailedPackOfTheOldEstimateGivesTheNewLockBack) {
   MakeEstimate("SRC", {"一"});
   OpenEst();
@@ -149,7 +217,8 @@
   a.readOnly.insert(data);
   List({Data("SRC.YZH")});
   ui.AnswerMsgBox(vbYes, PendingChangesQuestion(st)).AnswerMsgBox(vbOK, PackRefusedText("EST"));
-  EXPECT_FALSE(RecentFileOpen(st, 1));
+  EXPECT_FALSE(Open(1));
+  EXPECT_EQ(recalculated, 0);
   EXPECT_EQ(st.CurrentFilePath, Data("EST.YZH"));
   EXPECT_TRUE(st.PackPending);
   EXPECT_FALSE(Exists(Data("SRC.$$$")));
@@ -162,8 +231,11 @@
   List({Data("BAD.YZH")});
   // The work folder is compared as a whole, so a failed unpack must leave no file behind in it.
   const auto work = Snapshot(a.Work());
+  const auto written = SetBack("EST.YZH");
   ui.AnswerMsgBox(vbOK, "BAD");
-  EXPECT_FALSE(RecentFileOpen(st, 1));
+  EXPECT_FALSE(Open(1));
+  EXPECT_EQ(recalculated, 0);
+  EXPECT_EQ(WrittenAt("EST.YZH"), written);
   EXPECT_EQ(st.CurrentFilePath, Data("EST.YZH"));
   EXPECT_EQ(Snapshot(a.Work()), work);
   EXPECT_FALSE(Exists(Data("BAD.$$$")));
